Reading JSON allocates memory over and over for data that is dropped at once. Every open object or array carries a complete string object, although a level may be a single bracket in the text. An object's long member name gets a heap block that is freed with the object, and the buffer of every long string value is thrown away after one use. For big or deeply nested documents this is wasted work. Let the reader reuse that memory and keep its record of each open level small. What listeners are told and the places in fault messages must stay the same.

JsonPlace keeps one Step for every open object or array, and each Step holds a bool, an index and a std::string. An array never uses the string, and an object never needs its index, yet both pay for both. With the usual 64-bit standard libraries a Step takes about 48 bytes, while the level that it describes may be one `[` in the text. Growing the vector also moves all those string objects.

The names cost more than their size suggests. setMember() assigns the name to the string of the innermost Step, and leave() destroys that string together with the Step. Within one object the string can reuse its block, but the next object begins with an empty one. A long array of small records with a member name such as `identification number` therefore causes one heap allocation per record on common implementations, because 21 characters do not fit into the string object itself.

The values show the same pattern. Each event builds a fresh JsonScalar. string() moves the parser's buffer into it, and the buffer dies with the scalar when the event returns. The parser is left with a string that has probably lost its capacity, so it has to grow a new one for the next long string. number_float() passes the spelling to restorePoint() by value, which is another copy of the text.

The names of the open objects behave like a stack: the innermost one is always the last to arrive and the first to go. So they can lie one behind the other in a single string, `names`. A Step then needs one number and a flag. For an array the number is the index of the current value, and for an object it is the offset at which its name begins. That makes 16 bytes on the same platforms, and a level owns no heap memory of its own.

The end of a name does not have to be stored. A name ends where the name of the next inner object begins, or at the end of `names` if there is no such object. getName() looks for that next object and skips the arrays in between. Each array is skipped at most once over the whole of getPointer(), so making the pointer still takes linear time. It also happens only when a fault is reported.

I considered keeping the finished pointer as a growing string instead. That would make getPointer() trivial, but passValue() would have to rewrite the digits of the index after every array element, and names would have to be escaped on every key. That moves the cost from the rare fault to the ordinary read, which is the wrong direction. With offsets, the work per value is at most two comparisons and one increment.

Take `[{"a/b": [1, 2]}]` with a listener that throws a JsonFault at the 2. Today the three Steps hold index 0, the name `a/b` and index 1, and the pointer is `/0/a~1b/1`. With the new representation `names` is `a/b`, and the Steps hold index 0, offset 0 and index 1. getPointer() appends `/0`, then the escaped name, then `/1`, which gives the same `/0/a~1b/1`.

Returning from a nested object is the case most easily broken. For `{"outer":{"inner":1},"next":2}`, the inner object is entered at offset 5 and `names` becomes `outerinner`. leave() cuts it back to `outer`, so a fault that the listener throws at the end of the inner object is still reported at `/outer`. The key `next` then cuts the string to offset 0 and replaces the name. An object in which no key has been read yet has an empty name before and after.

passValue() needs an additional condition. It now increments the number of every innermost Step, which is harmless for an object because nobody reads its index. Once that number is an offset, an increment would corrupt the name, so only arrays may count. The existing check for a value at the top stays in front of it.

For the values, the Handler gets one JsonScalar that is set up anew for each event. The danger of reuse is that a field of the previous value leaks into the next, for example the integer of a number into a bool. renew() therefore assigns a default-constructed JsonScalar and carries over only the cleared text. A listener thus receives the same defaults as from a local object. It gets the scalar by reference for the duration of the call, and even today that reference is worthless afterwards.

In string() I swap the text with the parser's buffer instead of moving out of it. The scalar's text is empty at that point, so the parser gets back an empty string as it practically does today, but one that still has capacity. The two buffers alternate from one string value to the next, and I need no assumption about when the parser clears its buffer.

Reuse must not turn into hoarding. JSON strings also carry blocks of bytes, and one of several megabytes should not occupy memory until the end of the document. renew() gives up a text whose capacity exceeds 64 KiB, so such a buffer lives only until the next value arrives. That is slightly longer than now, when it goes at the end of its event, but it remains bounded.

Integers are spelled through std::to_chars into a small array and appended to the reused text. The longest 64-bit values, -9223372036854775808 and 18446744073709551615, both have 20 characters, so 20 places suffice. The output is the same plain decimal form that std::to_string produces. The same helper writes the array indices of a pointer. I leave unsigned values above INT64_MAX on their present path through number_float(), since they are rare and a temporary string does no harm there.

Tests should pin down what a listener and a user can observe. Useful cases are faults behind a closed nested object, within arrays inside objects inside arrays, at an empty member name, and at names with `~` and `/`. A second group should record the scalars for a sequence that mixes null, bool, integer, fraction and string, and check every field, so that a leaking value shows up. A string longer than 64 KiB followed by a short one covers the release of the buffer.

@@ -9,7 +9,9 @@
 #include "ItemDisplay.h"
 #include "JsonReader.h"
 
-#include <utility>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace Tool {
@@ -18,50 +20,84 @@
 
 using Json = nlohmann::json;
 
-/// Knows where in a JSON text the parser is, as a JSON pointer: `/0/values/1`.
+/// Appends an integer in decimal digits, without a string in between.
+template <class Integer>
+void appendDigits(std::string& text, Integer value) {
+  // The longest integers of 64 bits have 20 characters, with the sign.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+/// Knows where in a JSON text the parser is, as a JSON pointer: `/0/values/1`. The names in all
+/// open objects lie one behind the other in a single string, so that a level costs no more than a
+/// small Step and its name.
 class JsonPlace {
  public:
-  void enterObject() { steps.push_back({false, 0, std::string()}); }
-  void enterArray() { steps.push_back({true, 0, std::string()}); }
-  void leave() { steps.pop_back(); }
-  void setMember(const std::string& name) { steps.back().name = name; }
+  void enterObject() { steps.push_back({names.size(), false}); }
+  void enterArray() { steps.push_back({0, true}); }
+
+  void leave() {
+    // The name goes with its object; the memory stays for the next one.
+    if (!steps.back().isArray) names.resize(steps.back().number);
+    steps.pop_back();
+  }
+
+  /// Replaces the name of the member before. The innermost level has to be an object.
+  void setMember(const std::string& name) {
+    names.resize(steps.back().number);
+    names += name;
+  }
 
   /// Has to be called behind each value.
   void passValue() {
-    // A value at the top stands in no object or array, so there is no index to count.
-    if (!steps.empty()) ++steps.back().index;
+    // A value at the top stands in no object or array, and only an array has an index to count.
+    if (!steps.empty() && steps.back().isArray) ++steps.back().number;
   }
 
   std::string getPointer() const {
     std::string pointer;
-    for (const Step& step : steps)
-      pointer += '/' + (step.isArray ? std::to_string(step.index) : escape(step.name));
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      pointer += '/';
+      if (step->isArray) {
+        appendDigits(pointer, step->number);
+      } else {
+        appendEscaped(pointer, getName(step));
+      }
+    }
     return pointer;
   }
 
  private:
   struct Step {
+    std::size_t number;  ///< the index in an array; for an object, where its name begins
     bool isArray;
-    unsigned long index;
-    std::string name;
   };
 
-  static std::string escape(const std::string& name) {
-    std::string escaped;
+  /// Returns the name at the step of an object.
+  std::string_view getName(std::vector<Step>::const_iterator step) const {
+    // It ends where the name in the next inner object begins; arrays have none.
+    const auto next = std::find_if(step + 1, steps.end(),
+                                   [](const Step& inner) { return !inner.isArray; });
+    const std::size_t end = next == steps.end() ? names.size() : next->number;
+    return std::string_view(names).substr(step->number, end - step->number);
+  }
+
+  static void appendEscaped(std::string& pointer, std::string_view name) {
     for (const char character : name) {
       // "a/b" becomes "a~1b", as JSON pointers require.
       if (character == '~') {
-        escaped += "~0";
+        pointer += "~0";
       } else if (character == '/') {
-        escaped += "~1";
+        pointer += "~1";
       } else {
-        escaped += character;
+        pointer += character;
       }
     }
-    return escaped;
   }
 
   std::vector<Step> steps;
+  std::string names;  ///< of the current members of all open objects, the outermost first
 };
 
 /// A fault with line and column: it needs no other place.
@@ -77,21 +113,19 @@
 
   const JsonPlace& getPlace() const { return place; }
 
-  bool null() override { return tell({}); }
+  bool null() override { return tell(renew(JsonScalar::NOTHING)); }
 
   bool boolean(bool value) override {
-    JsonScalar scalar;
-    scalar.kind = JsonScalar::BOOL;
+    JsonScalar& scalar = renew(JsonScalar::BOOL);
     scalar.boolean = value;
     return tell(scalar);
   }
 
   bool number_integer(number_integer_t value) override {
-    JsonScalar scalar;
-    scalar.kind = JsonScalar::INTEGER;
+    JsonScalar& scalar = renew(JsonScalar::INTEGER);
     scalar.integer = value;
     scalar.number = static_cast<double>(value);
-    scalar.text = std::to_string(value);
+    appendDigits(scalar.text, value);
     return tell(scalar);
   }
 
@@ -105,17 +139,17 @@
   }
 
   bool number_float(number_float_t value, const string_t& text) override {
-    JsonScalar scalar;
-    scalar.kind = JsonScalar::NUMBER;
+    JsonScalar& scalar = renew(JsonScalar::NUMBER);
     scalar.number = value;
-    scalar.text = restorePoint(text);
+    scalar.text = text;
+    restorePoint(scalar.text);
     return tell(scalar);
   }
 
   bool string(string_t& value) override {
-    JsonScalar scalar;
-    scalar.kind = JsonScalar::STRING;
-    scalar.text = std::move(value);
+    JsonScalar& scalar = renew(JsonScalar::STRING);
+    // The parser gets the empty text in exchange, and with it memory for its next string.
+    scalar.text.swap(value);
     return tell(scalar);
   }
 
@@ -165,12 +199,26 @@
 
  private:
   /// The parser puts the locale's decimal point in the place of the one that was written.
-  static std::string restorePoint(std::string number) {
+  static void restorePoint(std::string& number) {
     // The first character that is no digit, sign or exponent letter is the point: "1,5" becomes
     // "1.5".
     const std::size_t point = number.find_first_not_of("0123456789+-eE");
     if (point != std::string::npos) number[point] = '.';
-    return number;
+  }
+
+  /// A text with more memory than this, in bytes, is not kept for the next value.
+  static constexpr std::size_t LARGEST_KEPT = 64 * 1024;
+
+  /// Returns the scalar as if it were a new one; only the memory of its text is used again.
+  JsonScalar& renew(JsonScalar::Kind kind) {
+    std::string text;
+    if (reused.text.capacity() <= LARGEST_KEPT) text.swap(reused.text);
+    text.clear();
+    reused = JsonScalar();
+    reused.kind = kind;
+    // What is not kept ends up in the local string and is freed with it.
+    reused.text.swap(text);
+    return reused;
   }
 
   bool tell(const JsonScalar& scalar) {
@@ -181,6 +229,7 @@
 
   JsonListener& listener;
   JsonPlace place;
+  JsonScalar reused;  ///< the value that is told; made by renew()
 };
 
 }  // namespace
